The material record tests never check the text of the main texture and lightmap names. They only check that those slots are not empty, so a lookup that swaps the two, or returns some other non-empty name, still passes and a track could show the wrong textures. The tests should pin the exact name in every slot, for full and short records alike.

The constructor test builds the road record with four texture names but reads back only two of them, _BlendTex and _Cube. The short-record test visits every entry of kSlots, yet its table stores only a count in names, so the loop can only compare GetTexName(slot).empty() with !named. Between them, the tests settle whether the first two slots have a name, but not which name it is.

Two examples show what slips through. If the lookup exchanged slots 0 and 1, the Japan_props record would give "track01_LM_Props" for _MainTex and "Japan_props" for _Lightmap. Neither text is empty, so the present loop accepts both, and the constructor test does not ask for either slot. If the lookup returned the material's name for slot 0, the lights record would give "track01_Alpha_lights" instead of "Japan_Alpha_vegetation", and that passes today as well. With exact comparisons both mistakes fail, and a correct lookup still passes.

For the constructor test I add the two missing expectations, so all four slots of the road record are compared. That test alone would not catch the material name being returned for the main texture, because "Japan_road_city" is both the material's name and its first texture there. The lights case has different texts for the two, so the table has to carry the expected text too. I replace the count with the list of texture names itself and build the record from that list inside the loop. The number of names then follows from the size of the list, and a row can no longer state a count that disagrees with its names. Keeping the record in the table and reading the expected text from its m_texNames would be shorter, but it would compare the record with its own storage. A separate list keeps the expectation independent of the class.

The edge between named and unnamed slots stays where it is. With two names, indices 0 and 1 are below the size and must return their texts, while indices 2 and 3 must return an empty string and HasTexName must be false. With four names every slot is named. The comparison with an empty string covers what the empty() check covered, so no existing check is loosened. The record is now constructed while the LogCapture exists, but the MaterialQuality constructor only stores its arguments, so it adds no warning to the count.

Since several slots are now compared by text, I also trace the slot number next to the material name, so that a failure says which slot of which record is wrong. The table uses std::string and the index uses std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers for them. Nothing outside the tests has to change, because GetTexName is already documented to return the slot's texture file name, or "" when the record has none.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,31 +32,38 @@
                                {"Japan_road_city", "track01_LM_ground", "Japan_road_City_alpha", "track01_specular"});
     EXPECT_EQ(road.m_materialType, eMaterialType::road);
     EXPECT_EQ(road.m_materialName, "Japan_road_city");
+    EXPECT_EQ(road.GetTexName(Slot::_MainTex), "Japan_road_city");
+    EXPECT_EQ(road.GetTexName(Slot::_Lightmap), "track01_LM_ground");
     EXPECT_EQ(road.GetTexName(Slot::_BlendTex), "Japan_road_City_alpha");
     EXPECT_EQ(road.GetTexName(Slot::_Cube), "track01_specular");
 }
 
 TEST_F(MaterialQualityTest, ShortRecordsHaveNoEntryForTheLaterSlots) {
     struct RecordCase {
-        MaterialQuality record;
-        // How many names the record was given, which is also the first slot without one.
-        int names;
+        eMaterialType type;
+        std::string materialName;
+        // The names the record is given, in slot order; its size is the first slot without one.
+        std::vector<std::string> texNames;
     };
+    // The lights material and its texture have different names, so returning the material's name
+    // for the main texture would show.
     const std::vector<RecordCase> cases = {
-        {MaterialQuality(eMaterialType::lights, "track01_Alpha_lights", {"Japan_Alpha_vegetation"}), 1},
-        {MaterialQuality(eMaterialType::props, "Japan_props", {"Japan_props", "track01_LM_Props"}), 2},
-        {MaterialQuality(eMaterialType::road, "SF_Road_city03",
-                         {"SF_Road_city03", "track08_LM_Ground", "SF_Road_City_alpha", "track08_specular"}),
-         4},
+        {eMaterialType::lights, "track01_Alpha_lights", {"Japan_Alpha_vegetation"}},
+        {eMaterialType::props, "Japan_props", {"Japan_props", "track01_LM_Props"}},
+        {eMaterialType::road, "SF_Road_city03",
+         {"SF_Road_city03", "track08_LM_Ground", "SF_Road_City_alpha", "track08_specular"}},
     };
     engine::LogCapture capture;
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.record.m_materialName);
+        SCOPED_TRACE(c.materialName);
+        const MaterialQuality record(c.type, c.materialName, c.texNames);
         for (Slot slot : kSlots) {
-            // With two names, slots 0 and 1 are named and slots 2 and 3 must be empty.
-            const bool named = static_cast<int>(slot) < c.names;
-            EXPECT_EQ(c.record.HasTexName(slot), named);
-            EXPECT_EQ(c.record.GetTexName(slot).empty(), !named);
+            const std::size_t index = static_cast<std::size_t>(slot);
+            SCOPED_TRACE(index);
+            // With two names, slots 0 and 1 give those names and slots 2 and 3 must be empty.
+            const bool named = index < c.texNames.size();
+            EXPECT_EQ(record.HasTexName(slot), named);
+            EXPECT_EQ(record.GetTexName(slot), named ? c.texNames[index] : std::string());
         }
     }
     // A short record is normal data, so asking it for a real slot it lacks must not fill the log.
